On the By Fields page, loading the current row discards the user's choice of fields and operators, so comparing the same few columns across records means choosing them again each time. Holding Shift while loading should take values only for the fields already checked and keep their operators. A checked field that is empty in the record ends unchecked. Without Shift, or with no field checked, loading works as today.

LoadRowIntoRows walks the rows of the By Fields page and starts each one with setChecked(false) and ResetOperator(i, fields[i]). Whatever the user has checked, and whichever operator they have picked, is gone before the record's value is even read. That suits a first load, where the record decides what is filled. It is a nuisance for someone who wants to follow two columns from one record to the next, because they have to rebuild the same selection after every load.

The check boxes already express which fields matter, so I want a load with Shift held to respect them instead of adding a new control. UserDialogs declares KeyboardModifiers() for exactly this kind of question, and going through UserDialogs::Current() lets a test answer from its script. LoadRowIntoRows is declared in the header with a fixed signature, so the modifier is best read when the load starts, in a small file-local function that returns the indices of the checked rows. I collect those indices before the loop rather than asking each box during it: the loop itself unchecks boxes, and a check box's signals may probably touch other rows, so the choice must be settled first.

An empty list means an ordinary load. It covers two cases: Shift is not held, or Shift is held with no row checked. In the second case there is no choice to preserve, and doing nothing would look like a broken button. When the list is not empty, a row outside it is skipped entirely, so its text, operator and unchecked state stay as they are. A chosen row is still unchecked first but does not get ResetOperator. The existing early exits therefore keep their meaning: if the record has an empty value for a chosen field, the row ends unchecked, and an old value does not stay in the search as if it came from this record. The cost is that the user has to check that field again later, which I prefer to a misleading expression.

Take three rows with valid fields, where row 1 alone is checked with an operator other than the default, and a record that has a value in all three. Today every one of the three rows is unchecked and has its operator reset, and the rest of the loop probably then fills and checks all of them. With Shift held, the list is just index 1: rows 0 and 2 are skipped, while row 1 takes the new value and keeps its operator. If the record's value for row 1 is empty, row 1 ends unchecked and rows 0 and 2 are still untouched.

A test should pin down those two outcomes, the fallback when Shift is held with nothing checked, and an unchanged load without Shift. It still has to be checked whether any shortcut containing Shift reaches this load, since it would now follow the checked fields too. The Basic page needs no change, because it has no per-field choice to keep.

@@ -14,6 +14,25 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
+
+namespace
+{
+
+// The rows a load is limited to: with Shift held the checked ones, so that
+// a choice of fields can be carried from record to record. Empty when the
+// load is not limited: without Shift, or with no row checked.
+QList<int> RowsChosenForLoad(const FindDialogTabByFields& page)
+{
+    QList<int> rows;
+    if (!(UserDialogs::Current().KeyboardModifiers() & Qt::ShiftModifier)) return rows;
+    for (int i = 0; i < page.Checks.size(); ++i)
+    {
+        if (page.Checks[i]->isChecked()) rows.append(i);
+    }
+    return rows;
+}
+
+} // namespace
 
 bool FindDialog::PrepareFind(TabTable* tab)
 {
@@ -94,10 +113,17 @@
 void FindDialog::LoadRowIntoRows(TabTable& tab, TqdRecord& record)
 {
     const QList<int> fields = ColumnsOf(&tab);
+    // taken before the loop, which unchecks the rows as it goes
+    const QList<int> chosen = RowsChosenForLoad(*ByFields);
+    const bool limited = !chosen.isEmpty();
     for (int i = 0; i < ByFields->Checks.size() && i < fields.size(); ++i)
     {
+        if (limited && !chosen.contains(i)) continue;
+        // a chosen row without a value in this record stays unchecked: its
+        // old value belongs to another record
         ByFields->Checks[i]->setChecked(false);
-        ByFields->ResetOperator(i, fields[i]);
+        // the operator of a chosen row is part of the user's choice
+        if (!limited) ByFields->ResetOperator(i, fields[i]);
         if (!fieldIsValid(fields[i])) continue;
         const QByteArray value(record.DisplayString(fields[i]));
         if (value.isEmpty()) continue;
